The filter dialog is hard to use from the keyboard or with a screen reader. Tab visits the value fields before the lists above them, starts with ParameterData instead of Address, and reaches each text field before the "All" box to its left. The six "All" boxes, the paired lists and the process-data fields also have nothing of their own to tell them apart.

Tab should follow the layout on screen. Each list, text field and "All" box should have a distinct spoken name and a tooltip. "Receive Errors" and "Reset Filter" should explain themselves in tooltips, and the note should reach screen readers. Visible captions, object names and filter behaviour must stay unchanged.

The dialog never sets a tab order, so Qt falls back on the order in which the controls are created. The constructor creates the value edits and their "All" boxes in a loop over `ValueField`, and only afterwards do `BuildLists` and `BuildFooter` create the rest. Placing a widget in a layout later does not change its position in the focus chain, because it stays in the same window.

The present chain therefore starts with `ParaData`, `DataAll`, `Address`, `AdrAll`, then `PData1`, `PD1all` and so on, and only then reaches `IDHigh`. On screen the lists are at the top, Address stands to the left of ParameterData, and each "All" box stands to the left of its edit. All three relations are the wrong way round for someone pressing Tab. After `AdrAll` is unchecked, the next Tab goes to `PData1` or its "All" box, and Address is behind the user.

The second gap is identity. All six check boxes in the constructor loop have the text "All" and get nothing else but an object name, which is not meant for users. The list boxes are in a similar position. `ReqRsp` and `ReadWrite` share the group box "Function", and both offer "All" as their first item, so in the neutral state even a sighted user sees two identical boxes. Without an accessible name of their own, Qt probably falls back on the group caption, which is the same for both.

I could repair the tab order by creating the widgets in a different order. That would tie keyboard behaviour to the sequence of constructor statements, which is how the problem arises today, and the next rearrangement would silently break it again. An explicit chain through `QWidget::setTabOrder`, built once after `BuildFooter`, states the intention directly. `SetScreenTabOrder` can be a function local to this source file, because the members it needs, along with `Field` and `AllBox`, are public in `Tfilter`. The class declaration stays as it is.

The chain should not become one more handwritten list that can drift away from the layout. `BuildLists` already spells out the same six boxes three times: once to create them, once to group them and once to connect them. `ShowCriteria` has a fourth list. Adding spoken names and a tab order to that would mean two more. So I put everything about a list box into one row of `kLists`: group caption, object name, label, item function, dialog member and criteria member. Creation, grouping, connection, display and tab order all read that table.

Grouping then comes from the table order. `BuildLists` opens a new group box when a row's caption differs from the caption before it, so the two rows "ID High/Low" share a box, the two rows "Function" share the next, and Service and Acknowledge get one each. That gives the same four group boxes as now. The rule relies on rows with the same caption being neighbours, and the comment in the loop says so.

For the value fields, `kFieldNames` is indexed by `ValueField` and must stay in that order, so it cannot also express the screen order. In the enum, ParameterData comes before Address, which is the reverse of the layout. I therefore add `kScreenOrder`, which lists the fields as they appear. `BuildValueFields` takes its first two entries for the upper row and the remaining four for the process-data group, and the tab chain uses the same array. Placement and Tab cannot disagree about the sequence of fields.

As a first example, take the fresh dialog and press Tab repeatedly. Under the present lines the chain is `ParaData`, `DataAll`, `Address`, `AdrAll` and onwards through the process data, with disabled edits skipped, before `IDHigh` gets its turn. Under the new lines it is `IDHigh`, `IDLow`, `ReqRsp`, `ReadWrite`, `Service`, `Acknowledge`, then `AdrAll`, `Address`, `DataAll`, `ParaData`, then the four process-data pairs, and finally `cbRxErrors`, `cbSlaveSelect`, `ResetFilter` and `BtnOk`.

As a second example, take the box `PD3all`. Its text today is "All", exactly like that of `AdrAll`. Afterwards the visible text is still "All", but its accessible name is "ProcessData 3 or Scope CH C All", and the edit beside it is named "ProcessData 3 or Scope CH C". I derive the letters from the group caption, which pairs 1-4 with A-D. `ReqRsp` becomes "Function Req/Rsp" and `ReadWrite` becomes "Function Read/Write", and their tooltips begin with the same words, so mouse users benefit as well.

The tooltips only say what the program already guarantees. A text field is editable while its "All" box is unchecked, which is the rule in `FieldEnabled`, and this explains a greyed-out edit at the place where the question arises. Checking "Receive Errors" resets the other criteria, and "Reset Filter" keeps the typed texts; both follow from the comments on `TFilterCriteria`. `SetHint` writes the sentence both as tooltip and as accessible description, so the two cannot diverge.

The note in `Memo1` takes no focus, so it should not become a tab stop. I pass its text to the dialog's own accessible description instead, where a screen reader can offer it when the window opens. Reading it back with `toPlainText` avoids assembling the three lines a second time.

I considered moving the focus into the edit as soon as its "All" box is unchecked. I decide against it, because a keyboard user who presses Space twice to undo a mistake would type a blank into the field. With the edit directly behind its "All" box, a single Tab does the job. I also leave mnemonics out, since an ampersand would change captions that other code may compare.

There is one visible consequence to be aware of. When the dialog is first activated, the focus probably lands on `IDHigh` instead of the ParameterData "All" box, because Qt starts at the head of the chain. I find that right for the topmost control, but arrow keys pressed at that moment now change a list. The criteria themselves are untouched by the focus order, and the handler on each list still writes the same member as before.

A test should walk `nextInFocusChain` from `IDHigh`, ignore widgets whose policy is `Qt::NoFocus`, and compare the result with the sequence above. It should also check that the accessible names of the lists, edits and "All" boxes are non-empty and pairwise different. A third check belongs to the table: set each of the six criteria indices to a different value, call `ShowCriteria`, and confirm that each box shows its own index, then change each box and read the criteria back. That would catch a row whose two member pointers do not match.

@@ -5,6 +5,8 @@
  * copied back. Clicks whose rules live in the criteria (All boxes, Reset Filter, Receive Errors)
  * call the criteria and then ShowCriteria, because one change may alter other values or which
  * fields are enabled. The criteria are also told when the window loses activation or closes.
+ * kLists and kScreenOrder hold the controls in their order on screen. Both the layout and the tab
+ * order are made from them, so Tab moves through the dialog as it is read.
  */
 #include "ui/filter_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace protmon {
 
@@ -31,9 +34,42 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QComboBox* ListBox(std::span<const std::string_view> items, const char* name, QWidget* parent) {
+// One list box: the caption of its group box, its object name, the name the user is told, its
+// items, and the dialog and criteria members it belongs to.
+struct TListRow {
+    const char* Caption;
+    const char* Name;
+    const char* Label;
+    std::span<const std::string_view> (*Items)();
+    QComboBox* Tfilter::*Box;
+    int TFilterCriteria::*Field;
+};
+// In the order on screen, from left to right.
+constexpr TListRow kLists[] = {
+    {"ID High/Low", "IDHigh", "ID High", IdItems, &Tfilter::IDHigh, &TFilterCriteria::IDHigh},
+    {"ID High/Low", "IDLow", "ID Low", IdItems, &Tfilter::IDLow, &TFilterCriteria::IDLow},
+    {"Function", "ReqRsp", "Function Req/Rsp", ReqRspItems, &Tfilter::ReqRsp,
+     &TFilterCriteria::ReqRsp},
+    {"Function", "ReadWrite", "Function Read/Write", ReadWriteItems, &Tfilter::ReadWrite,
+     &TFilterCriteria::ReadWrite},
+    {"Service", "Service", "Service", ServiceItems, &Tfilter::Service, &TFilterCriteria::Service},
+    {"Acknowledge", "Acknowledge", "Acknowledge", AcknowledgeItems, &Tfilter::Acknowledge,
+     &TFilterCriteria::Acknowledge},
+};
+
+// Shows the hint as a tooltip and offers the same text to screen readers.
+void SetHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+QComboBox* ListBox(const TListRow& row, QWidget* parent) {
+    const std::span<const std::string_view> items = row.Items();
+    const QString label = QString::fromLatin1(row.Label);
     auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(QString::fromLatin1(row.Name));
+    box->setAccessibleName(label);
+    SetHint(box, label + QStringLiteral(": \"All\" disables this field from checking"));
     for (std::string_view item : items)
         box->addItem(Latin1(item));
     // Every item shows in the dropped-down list, with no scrolling.
@@ -45,17 +81,43 @@
     return new QGroupBox(QString::fromLatin1(caption), parent);
 }
 
-// Pairs an edit's object name with its All box's name. kFieldNames is indexed by ValueField, so
-// its rows must stay in the enum's order.
+// The object names of an edit and its All box, and the name the user is told for the pair.
+// kFieldNames is indexed by ValueField, so its rows must stay in the enum's order.
 struct TFieldNames {
     const char* Edit;
     const char* All;
+    const char* Label;
 };
 // Control names per ValueField: ParameterData, Address, PD1 .. PD4.
 constexpr TFieldNames kFieldNames[kValueFieldCount] = {
-    {"ParaData", "DataAll"}, {"Address", "AdrAll"}, {"PData1", "PD1all"},
-    {"PData2", "PD2all"},    {"PData3", "PD3all"},  {"PData4", "PD4all"},
+    {"ParaData", "DataAll", "ParameterData"},
+    {"Address", "AdrAll", "Address"},
+    {"PData1", "PD1all", "ProcessData 1 or Scope CH A"},
+    {"PData2", "PD2all", "ProcessData 2 or Scope CH B"},
+    {"PData3", "PD3all", "ProcessData 3 or Scope CH C"},
+    {"PData4", "PD4all", "ProcessData 4 or Scope CH D"},
 };
+// The value fields in their order on screen: two side by side, then the process-data group.
+constexpr ValueField kScreenOrder[kValueFieldCount] = {kFieldAddress, kFieldData, kFieldPD1,
+                                                       kFieldPD2,     kFieldPD3,  kFieldPD4};
+
+// Makes Tab visit the controls as they are laid out: the lists, each All box followed by its edit,
+// then the footer.
+void SetScreenTabOrder(const Tfilter& dialog) {
+    std::vector<QWidget*> order;
+    for (const TListRow& row : kLists)
+        order.push_back(dialog.*row.Box);
+    for (ValueField field : kScreenOrder) {
+        order.push_back(dialog.AllBox(field));
+        order.push_back(dialog.Field(field));
+    }
+    order.push_back(dialog.cbRxErrors);
+    order.push_back(dialog.cbSlaveSelect);
+    order.push_back(dialog.ResetFilter);
+    order.push_back(dialog.BtnOk);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
 
 } // namespace
 
@@ -70,6 +132,12 @@
         fields_[f]->setObjectName(QString::fromLatin1(kFieldNames[f].Edit));
         allBoxes_[f] = new QCheckBox(QStringLiteral("All"), this);
         allBoxes_[f]->setObjectName(QString::fromLatin1(kFieldNames[f].All));
+        // All six boxes read "All" on screen, so the accessible name adds the field.
+        const QString label = QString::fromLatin1(kFieldNames[f].Label);
+        fields_[f]->setAccessibleName(label);
+        SetHint(fields_[f], label + QStringLiteral(": editable while its \"All\" box is unchecked"));
+        allBoxes_[f]->setAccessibleName(label + QStringLiteral(" All"));
+        SetHint(allBoxes_[f], label + QStringLiteral(": checked disables this field from checking"));
     }
     ParaData = fields_[kFieldData];
     DataAll = allBoxes_[kFieldData];
@@ -88,6 +156,10 @@
     layout->addWidget(BuildLists());
     layout->addWidget(BuildValueFields());
     BuildFooter(layout);
+    // The controls are created in another order than they are laid out in.
+    SetScreenTabOrder(*this);
+    // The note takes no focus, so screen readers get its text with the dialog itself.
+    setAccessibleDescription(Memo1->toPlainText());
 
     // Connections come after the build steps, which create the buttons and boxes being connected.
     connect(ResetFilter, &QPushButton::clicked, this, &Tfilter::ResetFilterClick);
@@ -106,6 +178,7 @@
 void Tfilter::BuildFooter(QVBoxLayout* layout) {
     cbRxErrors = new QCheckBox(QStringLiteral("Receive Errors"), this);
     cbRxErrors->setObjectName(QStringLiteral("cbRxErrors"));
+    SetHint(cbRxErrors, QStringLiteral("Checking this resets the other criteria"));
     cbSlaveSelect = new QCheckBox(QStringLiteral("SlaveSelection"), this);
     cbSlaveSelect->setObjectName(QStringLiteral("cbSlaveSelect"));
     Memo1 = new QPlainTextEdit(this);
@@ -124,6 +197,7 @@
                           2 * Memo1->frameWidth() + 2);
     ResetFilter = new QPushButton(QStringLiteral("Reset Filter"), this);
     ResetFilter->setObjectName(QStringLiteral("ResetFilter"));
+    SetHint(ResetFilter, QStringLiteral("Sets every list and box back; typed texts are kept"));
     // Enter then triggers OK, the default button, not Reset Filter.
     ResetFilter->setAutoDefault(false);
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -148,41 +222,20 @@
     auto* panel = new QWidget(this);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    IDHigh = ListBox(IdItems(), "IDHigh", this);
-    IDLow = ListBox(IdItems(), "IDLow", this);
-    ReqRsp = ListBox(ReqRspItems(), "ReqRsp", this);
-    ReadWrite = ListBox(ReadWriteItems(), "ReadWrite", this);
-    Service = ListBox(ServiceItems(), "Service", this);
-    Acknowledge = ListBox(AcknowledgeItems(), "Acknowledge", this);
-
-    // ID High and Low share one group box, as do ReqRsp and ReadWrite; Service and Acknowledge
-    // have one box each.
-    const struct {
-        const char* Caption;
-        QComboBox* First;
-        QComboBox* Second;
-    } groups[] = {{"ID High/Low", IDHigh, IDLow},
-                  {"Function", ReqRsp, ReadWrite},
-                  {"Service", Service, nullptr},
-                  {"Acknowledge", Acknowledge, nullptr}};
-    for (const auto& g : groups) {
-        QGroupBox* box = Group(g.Caption, panel);
-        auto* inner = new QHBoxLayout(box);
-        inner->addWidget(g.First);
-        if (g.Second != nullptr)
-            inner->addWidget(g.Second);
-        row->addWidget(box);
-    }
-    // Maps each combo box to the criteria member it edits, through a pointer to member.
-    const struct {
-        QComboBox* Box;
-        int TFilterCriteria::*Field;
-    } lists[] = {
-        {IDHigh, &TFilterCriteria::IDHigh},   {IDLow, &TFilterCriteria::IDLow},
-        {ReqRsp, &TFilterCriteria::ReqRsp},   {ReadWrite, &TFilterCriteria::ReadWrite},
-        {Service, &TFilterCriteria::Service}, {Acknowledge, &TFilterCriteria::Acknowledge}};
-    for (const auto& l : lists) {
-        connect(l.Box, &QComboBox::currentIndexChanged, this, [this, field = l.Field](int index) {
+    std::string_view caption;
+    QHBoxLayout* inner = nullptr;
+    for (const TListRow& list : kLists) {
+        QComboBox* box = ListBox(list, this);
+        this->*list.Box = box;
+        // Neighbouring rows with the same caption share one group box.
+        if (inner == nullptr || caption != list.Caption) {
+            caption = list.Caption;
+            QGroupBox* group = Group(list.Caption, panel);
+            inner = new QHBoxLayout(group);
+            row->addWidget(group);
+        }
+        inner->addWidget(box);
+        connect(box, &QComboBox::currentIndexChanged, this, [this, field = list.Field](int index) {
             // currentIndexChanged also reports -1 when a box has no current item; that value is
             // not stored.
             if (!showing_ && index >= 0)
@@ -196,22 +249,20 @@
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    const struct {
-        const char* Caption;
-        ValueField Field;
-    } single[] = {{"Address", kFieldAddress}, {"ParameterData", kFieldData}};
-    // Row 0 holds Address and ParameterData side by side; the process-data group spans both
-    // columns of row 1.
+    // Row 0 holds Address and ParameterData side by side, the first two of kScreenOrder; the
+    // process-data group spans both columns of row 1.
     for (int i = 0; i < 2; ++i) {
-        QGroupBox* box = Group(single[i].Caption, panel);
+        const ValueField field = kScreenOrder[i];
+        QGroupBox* box = Group(kFieldNames[field].Label, panel);
         auto* inner = new QHBoxLayout(box);
-        inner->addWidget(allBoxes_[single[i].Field]);
-        inner->addWidget(fields_[single[i].Field], 1);
+        inner->addWidget(allBoxes_[field]);
+        inner->addWidget(fields_[field], 1);
         grid->addWidget(box, 0, i);
     }
     QGroupBox* pd = Group("ProcessData 1-4   or   Scope CH A-D", panel);
     auto* pdGrid = new QGridLayout(pd);
-    const ValueField pds[] = {kFieldPD1, kFieldPD2, kFieldPD3, kFieldPD4};
+    // The remaining four fields, PD1 .. PD4.
+    const auto pds = std::span(kScreenOrder).subspan(2);
     for (int i = 0; i < 4; ++i) {
         pdGrid->addWidget(new QLabel(QString::number(i + 1), pd), i, 0);
         pdGrid->addWidget(allBoxes_[pds[i]], i, 1);
@@ -255,14 +306,8 @@
     // Cleared again at the end. Every control write between these lines raises signals that the
     // handlers ignore while the flag is set.
     showing_ = true;
-    const struct {
-        QComboBox* Box;
-        int Index;
-    } lists[] = {{IDHigh, criteria_.IDHigh},   {IDLow, criteria_.IDLow},
-                 {ReqRsp, criteria_.ReqRsp},   {ReadWrite, criteria_.ReadWrite},
-                 {Service, criteria_.Service}, {Acknowledge, criteria_.Acknowledge}};
-    for (const auto& l : lists)
-        l.Box->setCurrentIndex(l.Index);
+    for (const TListRow& list : kLists)
+        (this->*list.Box)->setCurrentIndex(criteria_.*list.Field);
     for (int f = 0; f < kValueFieldCount; ++f) {
         const auto field = static_cast<ValueField>(f);
         allBoxes_[f]->setChecked(criteria_.Values[field].All);
